The loading screen test watches one map load and checks the bar's width and its full-screen state at each stage report. It does not check the weighted total behind the bar, or whether the screen's answer to a report matches a change of that total. It also leaves out what happens with other stage weights, nested showing and hiding, and a map file that does not exist. A mistake in these rules could pass unnoticed. Please cover them, keep the existing checks, and also confirm that the program's start leaves the show count at zero.

At every stage report, NotedScreen now stores two facts in two separate static vectors: the bar's width and whether the screen shows full-screen. The width goes in only when "panel.bar" is found, while the full-screen flag goes in every time. The two vectors can therefore differ in length, and index i in one need not be the same report as index i in the other. The answer of SetStepPercent is used to decide whether to take a snapshot, but it is not recorded.

The test is therefore weak about the rule behind the bar. The screen keeps weighted stages, turns them into a whole-percent total, and returns true when that total changes. The width is a consequence of the total. A report that returned true without moving the total would only cause a redundant frame, and the width comparison would still hold because it accepts equal widths.

The load itself also fixes the inputs. Its weights are 65, 25, 5 and 5, which already add up to 100, so a total that forgot to divide by the sum of the weights would give the same numbers. To catch such a mistake, I need weights with a different sum. The load cannot supply them, so a test has to drive the screen directly.

I start with the notes. One Report record replaces the two vectors and holds the step, the answer, the total, the width and the full-screen flag. Everything about one report then shares one index, and neighbouring reports can be compared safely. The width starts at -1 for a missing bar, and the test requires at least 0 for every report, so a missing bar becomes a failure instead of a skipped entry.

With those records, the load test can say more. From the second report on, the answer must be true exactly when the total differs from the previous report's total. I leave the first report out of that comparison, because it has no recorded predecessor and I do not want to depend on what the screen last handed to its behaviours. The last total must be 100, and each of the four stages must appear among the reports. Both follow from the check that all four stage values end at 100.

The existing expectations stay. The widths still may not shrink, the first is still below 384, the last still equals 384, and no report may find the screen hidden or not full-screen. I give 384 the name kFullBar, since the direct test needs the same width. The snapshots keep their own vector, because they are taken at some reports only.

The further cases need the same project, window and archives as the load test. I move that setup into SampleProject instead of copying it. The order matters in two ways. The engine classes must be registered before NotingScreens puts NotedScreen in the place of TXProgressBar, because a later registration would probably overwrite it. Members are also destroyed in reverse, so the project goes before the window, the window before the OpenGL window, and the noting registration after all of them.

A gtest fixture with TEST_F is the obvious alternative. However, gtest does not allow TEST and TEST_F to share a suite name, and the program test belongs to the same LoadingScreen suite while creating a window of its own. A plain struct with an Open function keeps both suite and test names unchanged. Open uses ASSERT macros, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops if the setup fails.

For the weighting I take weights 3 and 1. A report of 40 for the first stage gives 3 x 40 / 4, which is 30. The same 40 for the second stage adds 10 and makes 40. Finishing the first stage gives 75 + 10, which is 85, and finishing the second gives 100 with the bar at 384. These shares are whole numbers, so the test does not depend on how a half is rounded. A total that ignored the division would give 120 at the first report, or 100 after the cap, and would fail at once.

Two reports in that sequence must be refused. Repeating 40 for the first stage leaves the total at 30, and index 2 is past the two stages. Both must return false and leave the bar's width as it was. Before any definition is read, a report must return false as well, so I check that before the map is loaded and clear the stage again. A single stage of weight 0 covers the other end: its total stays 0 even when the stage is at 100, where a careless division would go wrong.

In this direct test I call Show before adding the stages, and I read the empty bar's width instead of assuming it is 0. The definition sets the bar's lower end, and the test does not need to know its value. It is enough that the bar at 30 percent is wider than the empty bar and narrower than 384.

The load test sees the show count only when it has returned to 0. A screen that hid itself at the first Hide, regardless of depth, would satisfy that. The nested test calls Show twice with one stage at 50 between the calls. The second Show must leave the bar where it is, the first Hide must leave the screen visible with a count of 1, and the second must hide it. ForceHide from a depth of two must reach 0 in one call, and the next Show must count 1 and start with an empty bar. I leave out a Hide without a matching Show, because the screen's interface does not say what that gives.

LoadGameMapFile returns false for a file that does not exist. The missing-file test builds such a name from the sample map's name plus a suffix. It expects false, no reports, a definition still unread and a count of 0. I do not check Visible there, because the state of a screen without a definition is not something the test should settle. This case needs no map load, so it costs little. The weighting and nesting tests each load the sample map once, since they need the real definition with its bar.

In the program test, the first paint already expects a hidden screen. I add the count, because a hidden screen with a leftover count would probably not show properly at the next load. A failure inside that callback goes to the captured output, and the test already searches that output for "Failure". The header comment gains a description of the new cases, so it still says what the tests cover.

@@ -4,8 +4,11 @@
 // shows the load screen full-screen with the stages of a map load (65, 25,
 // 5, 5): its bar only ever grows and ends full, a picture and a hint are
 // chosen, every frame drawn meanwhile holds only the screen, and the screen
-// is hidden again afterwards. The program's start map load draws frames of
-// the screen before the map appears.
+// is hidden again afterwards. Driven directly, the screen weighs its stages'
+// reports into one total, answers whether that total changed, and counts
+// nested showing and hiding; a map file that does not exist leaves it alone.
+// The program's start map load draws frames of the screen before the map
+// appears.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,21 +70,34 @@
   int32_t band = 0, nightBlue = 0, gold = 0;
 };
 
+// One stage report of the project and the screen right after it.
+struct Report {
+  int32_t step = 0;
+  bool changed = false;     // the screen's answer
+  int32_t total = 0;        // the weighted total of the stages
+  int32_t width = -1;       // the bar's; -1 without a bar
+  bool fullScreen = false;  // visible and full-screen
+};
+
 // The loading screen with a note, at every stage report of the project, of
-// its bar's width, whether it showed full-screen and, when the view can be
+// the report and its outcome and, when the view can be
 // drawn (not while the map's geometry is built with the context current),
 // of the frame drawn then.
 class NotedScreen : public TXProgressBar {
  public:
   ENGINE_SCENE_OBJECT(NotedScreen)
   using TXProgressBar::TXProgressBar;
-  static inline std::vector<int32_t> widths;
-  static inline std::vector<bool> fullScreen;
+  static inline std::vector<Report> reports;
   static inline std::vector<Shot> shots;
   bool SetStepPercent(int32_t step, int32_t percent) override {
     const bool changed = TXProgressBar::SetStepPercent(step, percent);
-    if (TKRTBaseGuiControl* bar = FindByPath("panel.bar")) widths.push_back(bar->Width);
-    fullScreen.push_back(Visible() && FullScreen());
+    Report report;
+    report.step = step;
+    report.changed = changed;
+    report.total = TotalPercent();
+    if (TKRTBaseGuiControl* bar = FindByPath("panel.bar")) report.width = bar->Width;
+    report.fullScreen = Visible() && FullScreen();
+    reports.push_back(report);
     TKRTSceneBuffer* buffer = Project ? Project->Viewer().Buffer() : nullptr;
     if (changed && buffer && buffer->RenderingContext() && !buffer->RenderingContext()->IsCurrent()) {
       const std::unique_ptr<TKRTBitmap32> frame = buffer->CreateSnapshot();
@@ -105,8 +121,7 @@
 struct NotingScreens {
   NotingScreens() {
     RegisterSceneObjectClass("TXProgressBar", &NotedScreen::NewObject);
-    NotedScreen::widths.clear();
-    NotedScreen::fullScreen.clear();
+    NotedScreen::reports.clear();
     NotedScreen::shots.clear();
   }
   ~NotingScreens() { RegisterSceneObjectClass<TXProgressBar>(); }
@@ -126,19 +141,43 @@
   return text ? text->Caption() : "(no text)";
 }
 
+// The bar's width at 100 %.
+constexpr int32_t kFullBar = 384;
+
+// The sample's project in a window of its own, with the noting screen in its
+// render tree and no map loaded yet. The members go in reverse order: the
+// project before its window, the window before the OpenGL window.
+struct SampleProject {
+  InFolder in{kSamples};
+  TKRTApplicationFileIO archives;
+  std::unique_ptr<NotingScreens> noting;
+  std::unique_ptr<platform::GLWindow> gl;
+  std::unique_ptr<platform::TPlatformWindow> window;
+  std::unique_ptr<TXProject> project;
+  NotedScreen* screen = nullptr;  // the render tree's
+
+  void Open() {
+    // The classes first: the noting screen takes the place of one of them.
+    samplegame::RegisterEngineClasses();
+    archives.MountPakFolder(kSamples, false);
+    noting = std::make_unique<NotingScreens>();
+    gl = platform::GLWindow::Create("loading screen", 320, 240, true);
+    ASSERT_TRUE(gl);
+    window = std::make_unique<platform::TPlatformWindow>(*gl, false);
+    project = TXProject::CreateWithProjectFile(nullptr, window.get(), window.get(), TXViewerMode::vmWindow,
+                                               samplegame::kProjectFile);
+    screen = dynamic_cast<NotedScreen*>(project->RenderTree().ProgressBar());
+    ASSERT_NE(screen, nullptr);
+  }
+};
+
 }  // namespace
 
 TEST(LoadingScreen, TheSampleMapLoadShowsTheLoadScreenFillingUp) {
-  InFolder in(kSamples);
-  samplegame::RegisterEngineClasses();
-  TKRTApplicationFileIO archives;
-  archives.MountPakFolder(kSamples, false);
-  NotingScreens noting;
-  std::unique_ptr<platform::GLWindow> gl = platform::GLWindow::Create("loading screen", 320, 240, true);
-  ASSERT_TRUE(gl);
-  platform::TPlatformWindow window(*gl, false);
-  std::unique_ptr<TXProject> project =
-      TXProject::CreateWithProjectFile(nullptr, &window, &window, TXViewerMode::vmWindow, samplegame::kProjectFile);
+  SampleProject sample;
+  ASSERT_NO_FATAL_FAILURE(sample.Open());
+  const std::unique_ptr<TXProject>& project = sample.project;
+  NotedScreen* screen = sample.screen;
   TXGuiResources* gui = ResourceGuiResources(project->Resource());
   ASSERT_NE(gui, nullptr);
   const TXProgressBarCollection& list = gui->ProgressBarCollection();
@@ -147,8 +186,6 @@
   EXPECT_EQ(list.GetName(1), "save");
   EXPECT_EQ(project->Map().PBarActiveLoadIndex, 0);
   EXPECT_EQ(project->Map().PBarActiveSaveIndex, 1);
-  auto* screen = dynamic_cast<NotedScreen*>(project->RenderTree().ProgressBar());
-  ASSERT_NE(screen, nullptr);
   EXPECT_FALSE(screen->IsLoaded());
 
   ASSERT_TRUE(project->LoadGameMapFile(samplegame::kSampleMapFile, "", false));
@@ -167,12 +204,23 @@
   EXPECT_EQ(values, (std::vector<int32_t>{100, 100, 100, 100}));
   // The bar grew with the reports and ended full; the screen showed
   // full-screen at every one.
-  ASSERT_GE(NotedScreen::widths.size(), 4u);
-  for (size_t i = 1; i < NotedScreen::widths.size(); ++i)
-    EXPECT_GE(NotedScreen::widths[i], NotedScreen::widths[i - 1]) << "report " << i;
-  EXPECT_LT(NotedScreen::widths.front(), 384);
-  EXPECT_EQ(NotedScreen::widths.back(), 384);
-  EXPECT_EQ(std::count(NotedScreen::fullScreen.begin(), NotedScreen::fullScreen.end(), false), 0);
+  const std::vector<Report>& reports = NotedScreen::reports;
+  ASSERT_GE(reports.size(), 4u);
+  std::set<int32_t> steps;
+  for (size_t i = 0; i < reports.size(); ++i) {
+    steps.insert(reports[i].step);
+    EXPECT_GE(reports[i].width, 0) << "report " << i;
+    if (i > 0) {
+      EXPECT_GE(reports[i].width, reports[i - 1].width) << "report " << i;
+      // The screen answers true exactly when the total moved.
+      EXPECT_EQ(reports[i].changed, reports[i].total != reports[i - 1].total) << "report " << i;
+    }
+  }
+  EXPECT_LT(reports.front().width, kFullBar);
+  EXPECT_EQ(reports.back().width, kFullBar);
+  EXPECT_EQ(reports.back().total, 100);
+  EXPECT_EQ(std::count_if(reports.begin(), reports.end(), [](const Report& r) { return !r.fullScreen; }), 0);
+  for (int32_t step = 0; step < 4; ++step) EXPECT_EQ(steps.count(step), 1u) << "stage " << step;
   // Every frame drawn meanwhile held only the screen: the band along its
   // edges all night blue, and more of the gold bar from frame to frame.
   const std::vector<Shot>& shots = NotedScreen::shots;
@@ -197,6 +245,99 @@
   const std::unique_ptr<TKRTBitmap32> after = project->Viewer().Buffer()->CreateSnapshot();
   EXPECT_LT(CountPixels(*after, [](int32_t, int32_t, const uint8_t* p) { return NightBlue(p); }),
             after->Width() * after->Height() / 2);
+}
+
+// Weights 3 and 1: a report counts for three quarters or one quarter of its
+// percentage. The bar moves only with the total.
+TEST(LoadingScreen, TheStagesWeighTheirReports) {
+  SampleProject sample;
+  ASSERT_NO_FATAL_FAILURE(sample.Open());
+  NotedScreen* screen = sample.screen;
+  screen->AddStage(3);
+  EXPECT_FALSE(screen->SetStageProgress(0, 40)) << "no definition was read yet";
+  screen->ClearStages();
+  ASSERT_TRUE(sample.project->LoadGameMapFile(samplegame::kSampleMapFile, "", false));
+  TKRTBaseGuiControl* bar = screen->FindByPath("panel.bar");
+  ASSERT_NE(bar, nullptr);
+
+  screen->ClearStages();
+  screen->Show();
+  const int32_t empty = bar->Width;
+  EXPECT_EQ(screen->AddStage(3), 1);
+  EXPECT_EQ(screen->AddStage(1), 2);
+  EXPECT_EQ(screen->TotalPercent(), 0);
+  EXPECT_TRUE(screen->SetStageProgress(0, 40));
+  EXPECT_EQ(screen->TotalPercent(), 30);
+  const int32_t begun = bar->Width;
+  EXPECT_GT(begun, empty);
+  EXPECT_LT(begun, kFullBar);
+  // The same report again, and one past the stages: nothing moves.
+  EXPECT_FALSE(screen->SetStageProgress(0, 40));
+  EXPECT_FALSE(screen->SetStageProgress(2, 100));
+  EXPECT_EQ(screen->TotalPercent(), 30);
+  EXPECT_EQ(bar->Width, begun);
+  EXPECT_TRUE(screen->SetStageProgress(1, 40));
+  EXPECT_EQ(screen->TotalPercent(), 40);
+  EXPECT_TRUE(screen->SetStageProgress(0, 100));
+  EXPECT_EQ(screen->TotalPercent(), 85);
+  EXPECT_TRUE(screen->SetStageProgress(1, 100));
+  EXPECT_EQ(screen->TotalPercent(), 100);
+  EXPECT_EQ(bar->Width, kFullBar);
+  // Weights that add up to 0 give no progress.
+  screen->ClearStages();
+  EXPECT_EQ(screen->AddStage(0), 1);
+  screen->SetStageProgress(0, 100);
+  EXPECT_EQ(screen->TotalPercent(), 0);
+  screen->Hide();
+}
+
+// Nested showing: the first Show empties the bar, the last Hide hides the
+// screen, ForceHide ends any depth at once.
+TEST(LoadingScreen, TheLastHideHidesIt) {
+  SampleProject sample;
+  ASSERT_NO_FATAL_FAILURE(sample.Open());
+  NotedScreen* screen = sample.screen;
+  ASSERT_TRUE(sample.project->LoadGameMapFile(samplegame::kSampleMapFile, "", false));
+  TKRTBaseGuiControl* bar = screen->FindByPath("panel.bar");
+  ASSERT_NE(bar, nullptr);
+
+  screen->Show();
+  const int32_t empty = bar->Width;
+  screen->ClearStages();
+  screen->AddStage(1);
+  EXPECT_TRUE(screen->SetStageProgress(0, 50));
+  const int32_t half = bar->Width;
+  EXPECT_GT(half, empty);
+  screen->Show();
+  EXPECT_EQ(screen->ShowCount, 2);
+  EXPECT_EQ(bar->Width, half);
+  screen->Hide();
+  EXPECT_EQ(screen->ShowCount, 1);
+  EXPECT_TRUE(screen->Visible());
+  screen->Hide();
+  EXPECT_EQ(screen->ShowCount, 0);
+  EXPECT_FALSE(screen->Visible());
+
+  screen->Show();
+  screen->Show();
+  screen->ForceHide();
+  EXPECT_EQ(screen->ShowCount, 0);
+  EXPECT_FALSE(screen->Visible());
+  screen->Show();
+  EXPECT_EQ(screen->ShowCount, 1);
+  EXPECT_TRUE(screen->Visible());
+  EXPECT_EQ(bar->Width, empty);
+  screen->Hide();
+}
+
+TEST(LoadingScreen, AMissingMapFileLeavesItAlone) {
+  SampleProject sample;
+  ASSERT_NO_FATAL_FAILURE(sample.Open());
+  const std::string missing = std::string(samplegame::kSampleMapFile) + ".missing";
+  EXPECT_FALSE(sample.project->LoadGameMapFile(missing, "", false));
+  EXPECT_TRUE(NotedScreen::reports.empty());
+  EXPECT_FALSE(sample.screen->IsLoaded());
+  EXPECT_EQ(sample.screen->ShowCount, 0);
 }
 
 // The program's first paint loads the start map, drawing frames of the load
@@ -219,6 +360,7 @@
     EXPECT_EQ(screen->TotalPercent(), 100);
     EXPECT_EQ(kHints.count(CaptionOf(screen->FindByPath("hint"))), 1u) << CaptionOf(screen->FindByPath("hint"));
     EXPECT_FALSE(screen->Visible());
+    EXPECT_EQ(screen->ShowCount, 0);
   };
   const auto [code, out] = RunProgramCapturing(options);
   EXPECT_EQ(code, 0) << out;
